The test that checks the picture F10 hands to a report only makes that picture to its end, with a stop check that always says no. It should also cover a report that is already cancelled when its picture is due. Making the pictures must then report failure and leave no picture behind. The next F10 on the same window must still deliver the same picture as before the cancel. This should hold for the grey and the colour image alike. It matters because a user who cancels a report often asks for it again from the same window.

The test F10HandsTheWindowsPictureToTheWorkerUnchanged takes the ReportData that the window hands over, starts a std::thread that calls reported.MakePictures, and runs the event loop on the test's own thread until the worker is done. The loop is needed because the worker waits on this thread for each strip of the image. The stop check passed to MakePictures is a lambda that always returns false, so this test covers only the successful outcome.

MakePictures has a second outcome. Its contract in ReportData says that it returns false when stopped or when a picture could not be made, and that it keeps the pictures made so far. A ReportPictureMaker likewise returns a null image when stopped. For a fresh F10 report with one pending maker and no finished picture, a stop check that is true from the start must therefore give false and an empty images vector. A null QImage left in images would be wrong, because a later stage could take it for a real picture.

The state of the window after a cancel matters just as much. The maker reads the window's image on the window's thread, so a cancelled run must not disturb what the next report reads. I want to press F10 again on the same view and compare the new picture with the one from before the cancel. That earlier picture has just been checked pixel by pixel against the file, so it is a sound reference, and comparing two QImage objects in Format_RGB888 needs no second pixel loop.

These cases need the worker and the event loop two more times. Calling MakePictures directly on the test's thread is not a safe shortcut, since it is meant to run on a worker while this thread serves its requests. Copying the thread, the atomic flag and the deadline loop would bury the new checks. I therefore move that sequence into a file-local function, MakePicturesOnWorker, which takes the report and the stop check and returns what MakePictures returned. It keeps the deadline of 20000 ms, the 10 ms event slices and the join, so the existing case runs as it does today. Its parameter is a std::function, so the file includes the functional header directly.

I put the new cases at the end of the existing loop body rather than in a separate test. The window, the loaded file and the checked picture are already there, and both image types get the new checks without more setup. A short inner loop runs first with cancelled true and then with cancelled false. Each pass presses F10 afresh instead of reusing a ReportData whose makers have already run, because the contract does not say what becomes of pictureMakers after a run. Resetting called before each press ensures that a report left over from the previous pass cannot satisfy the checks.

With the present lines, a stop check that returns false gives true from MakePictures and one entry in images, and the test goes no further than comparing that entry with the file. With the new lines, the same first run gives the same values. The second press then uses a stop check that returns true and expects false with 0 entries. The third press uses false again and expects true with 1 entry that equals picture.

I deliberately do not cancel partway through the strips. That would need an assumption about how often the maker asks the stop check, which the contract leaves open, and a test that counts those calls would break on a harmless change of strip height. A stop that is true from the first question is deterministic and does not depend on timing.

The thread handling stays sound. The worker writes made and the calling thread reads it only after join, and the stop checks capture at most a constant that outlives the worker. The comment above the test describes only the unchanged picture, so it also has to mention the cancelled report. SetModified still runs last, after the extra presses, so the window is left as it is now before it goes away.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -397,9 +398,27 @@
     TheViewServices() = ViewServices{};
 }
 
+// Makes the report's pending pictures on a worker, as a report does. The worker waits on this
+// thread for each strip: the events go on meanwhile.
+bool MakePicturesOnWorker(ReportData& data, const std::function<bool()>& stopped)
+{
+    std::atomic<bool> done{false};
+    bool made = false;
+    std::thread worker([&] {
+        made = data.MakePictures(stopped);
+        done = true;
+    });
+    QDeadlineTimer deadline(20000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return made;
+}
+
 // The picture F10 hands to the report is made on the report's worker, reading the window's
 // image strip by strip on the window's thread: it is the file's picture pixel for pixel (as
-// OpenCV reads the file), grey and colour alike, also across several strips.
+// OpenCV reads the file), grey and colour alike, also across several strips. A report already
+// cancelled gets no picture, and the window's next F10 gets the same one again.
 TEST(ReportOpening, F10HandsTheWindowsPictureToTheWorkerUnchanged)
 {
     QTemporaryDir dir;
@@ -427,18 +446,7 @@
         ASSERT_TRUE(frame->view()->OnCommand(ViewCmd::CurrentReport));
         ASSERT_TRUE(called);
         ASSERT_EQ(reported.pictureMakers.size(), 1u);
-        // The worker waits on this thread for each strip: the events go on meanwhile.
-        std::atomic<bool> done{false};
-        bool made = false;
-        std::thread worker([&] {
-            made = reported.MakePictures([] { return false; });
-            done = true;
-        });
-        QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(MakePicturesOnWorker(reported, [] { return false; }));
         ASSERT_EQ(reported.images.size(), 1u);
         const QImage picture = reported.images[0].convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(picture.size(), QSize(read.cols, read.rows));
@@ -450,6 +458,18 @@
                 wrong += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
             }
         EXPECT_EQ(wrong, 0);
+
+        // F10 again, cancelled before its picture is made, and once more to its end.
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled);
+            called = false;
+            ASSERT_TRUE(frame->view()->OnCommand(ViewCmd::CurrentReport));
+            ASSERT_TRUE(called);
+            EXPECT_EQ(MakePicturesOnWorker(reported, [&] { return cancelled; }), !cancelled);
+            ASSERT_EQ(reported.images.size(), cancelled ? 0u : 1u);
+            if (!cancelled)
+                EXPECT_TRUE(reported.images[0].convertToFormat(QImage::Format_RGB888) == picture);
+        }
         frame->view()->SetModified(false, false);
     }
     TheViewServices() = ViewServices{};
